A report can print its own title or a label's text through `internal_property`, but not the settings that decide which records it shows: `data.Filter` gives an empty text. Readers of a printout should be able to see them. Let `internal_property` accept `data.Filter`, `data.SortOrder`, `data.DatasetText`, `data.DatasetType` and `data.DataSourceType`, ignoring case. Templates with an object called Data must keep their results.

`internalProperty` takes a path, strips its quotes and spaces, and decides whose property is meant. A path without a dot is read as a report option. Once the option prefixes are handled, any other dotted path is split at the first dot, and the left part goes to `FindComponentByName`. That look-up finds page-level and band objects, not the option components, so the data options have no route here. The path `data.Filter` therefore ends as an empty text, which looks the same as a report without a filter.

I add `data` as another owner, but I look for an object of that name first. Testing a `data.` prefix ahead of the objects, as is done for the page options, would be shorter. However, a template may already contain an object called Data, and `Data.Text` would then stop returning that object's text. With the object look-up first, such a template gets what it gets today, and the new meaning applies only where the result was an empty text. The cost is that an object called Data hides the data settings in that template, and I accept that for compatibility.

For the value itself I keep a short list of names instead of passing whatever was typed to `PublishedPropertyText`. `TwzReportDataOptions` also publishes its connection attributes and parameter list, which are objects and not settings that describe the records in a printout. The five listed settings are plain texts or enumerations. Once a name matches, `PublishedPropertyText` still does the reading, so the two enumerations should come out in the form that function gives other enumeration properties. The comparison ignores case, and the listed spelling is passed on, so the result does not depend on how the property look-up treats case.

Take a report whose filter is `Price > 10` and which has no object called Data. For `data.Filter` the dot is at index 4, the look-up of `data` finds nothing, and the present result is an empty text. With the change the owner matches and the result is `Price > 10`; `DATA.filter` gives the same. For `data.ConnectionAttrs` the result is empty before and after, because that name is not in the list. An unknown owner such as `Label9.Text` still gives an empty text and no error, and a bare `Filter` is still asked of the report options.

Tests should pin down the five names, one of them in different case, and an unlisted name that gives an empty text. The most important case is a report that has both a filter and a label called Data: `Data.Text` must return the label's text, and `data.Filter` must go to the label and not to the data source. No function name or parameter changes, so the calculator's registration of `internal_property` should not need any adjustment.

@@ -102,6 +102,7 @@
 
     bool reportValue();
     QString internalProperty() const;
+    QString dataProperty(const QString &property) const;
     bool checkPass();
     bool readLevel(int &level);
     bool readFieldName(int index, bool positionAllowed, QString &field);
@@ -260,7 +261,8 @@
 QString ReportFunctionCall::internalProperty() const
 {
     // The path can take several forms: "report.Author" and "page.PageW" name an option, "Author"
-    // alone is taken as a report option, and "Label1.Text" asks the object Label1 for Text.
+    // alone is taken as a report option, "Label1.Text" asks the object Label1 for Text, and
+    // "data.Filter" names a setting of the data source.
     const QString path = UnquotePascalString(param(0).ParamValue).trimmed();
     const qsizetype dot = path.indexOf(QLatin1Char('.'));
     // The two prefixes are tested before objects are searched, so an object called Report or Page
@@ -271,10 +273,29 @@
         return PublishedPropertyText(m_report.PageOptions(), path.mid(5).trimmed());
     if (dot < 0)
         return PublishedPropertyText(m_report.ReportOptions(), path);
-    // The first dot separates object and property, so "A.B.C" asks object A for "B.C". An unknown
-    // object gives an empty text, not an error.
-    const TWZPrintable *object = m_report.FindComponentByName(path.left(dot));
-    return object ? PublishedPropertyText(object, path.mid(dot + 1).trimmed()) : QString();
+    // The first dot separates object and property, so "A.B.C" asks object A for "B.C".
+    const QString owner = path.left(dot);
+    const QString property = path.mid(dot + 1).trimmed();
+    if (const TWZPrintable *object = m_report.FindComponentByName(owner))
+        return PublishedPropertyText(object, property);
+    // Tested after the objects, so a template that has an object called Data still reaches it.
+    if (owner.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+        return dataProperty(property);
+    // An unknown object gives an empty text, not an error.
+    return QString();
+}
+
+// The settings of the data source that tell which records the report shows and
+// in what order. Any other name gives an empty text: the connection attributes
+// and the parameter list are objects of their own, not settings to print.
+QString ReportFunctionCall::dataProperty(const QString &property) const
+{
+    static const char *const names[] = {"DataSourceType", "DatasetType", "DatasetText", "SortOrder", "Filter"};
+    for (const char *name : names) {
+        if (property.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return PublishedPropertyText(&m_data, QString::fromLatin1(name));
+    }
+    return QString();
 }
 
 // --- parameter checks -------------------------------------------------------
